The web-site line in the About box works only with the mouse. Its caption changes to the URL on hover and the address opens on a mouse button release, but Tab does not reach the line and no key opens it. Someone working from the keyboard can therefore neither see nor open the address. When the box has a URL, Tab should reach the line, show the address with a visible sign of focus, and let Enter or Space open it. OK should still have the focus when the box appears, and mouse use should stay as it is.

The link line is a plain QLabel with an event filter installed on it. That filter reacts to three event types: QEvent::Enter, QEvent::Leave and QEvent::MouseButtonRelease. All three come from the mouse. A QLabel has the focus policy Qt::NoFocus unless something changes it, so Tab passes over lblURL, and a key press has no branch in eventFilter that could open the address. The gap therefore has two causes: the label cannot take the focus, and the filter would ignore the keys even if it could.

One alternative is to replace the label with a flat QPushButton, which brings focus and key handling with it. However, lblURL is a public QLabel pointer of the dialog, and its type is declared in the header, so that change would reach beyond this file. Another alternative is rich text with an anchor and Qt's own keyboard link handling. That would compete with SetLinkLook and with the swapping of caption and URL. Keeping the label and teaching the existing filter about focus and keys is the smallest step, and it leaves the dialog's interface alone.

The focus policy should depend on whether there is anything to open. The constructor is too early to decide that, because ShowAboutBox fills LinkURL only after the object exists. ApplyLanguage already puts the caller's texts into the labels and runs when the form is shown, so it is the right place. It gives lblURL Qt::TabFocus when LinkURL has text and Qt::NoFocus when it is empty. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus away from the OK button.

Making the label focusable has a side effect that I must prevent. The label is created before btnOK, so it comes first in the tab order, and Qt gives the initial focus to the first widget that accepts it if none has been chosen. Without further care, the box would open with the link focused, and Enter would start a browser instead of closing the box. The constructor therefore has to give btnOK the focus explicitly. I do that at its end, after setCentralWidget, when the whole widget tree is in place.

When the label receives QEvent::FocusIn, it should look as it does under the mouse, so I call lblURLMouseEnter for that as well. This alone is not enough, because the mouse may rest on the link while OK has the focus, and the user could not tell which of the two Enter will act on. A box frame around the label, shown only while it has the focus, settles that. The label's shadow is left at its default, so only the frame shape has to change.

Hover and focus can now overlap, and each must respect the other. If the mouse leaves while the link is focused, the address should stay in view, so QEvent::Leave calls lblURLMouseLeave only when lblURL->hasFocus() is false. If the focus leaves while the mouse is still over the link, QEvent::FocusOut removes the frame but calls lblURLMouseLeave only when lblURL->underMouse() is false. A user who never presses Tab sees the same hover behaviour as now, because the label has no focus in that case.

For the keys I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which are the keys people expect to activate a focused control. They go to lblURLClick, so a failed open is probably reported in the same way as for the mouse. Holding a key down produces repeated QEvent::KeyPress events, and each would open the address again, so a press with isAutoRepeat() true is consumed without opening anything. The filter returns true for these keys, which makes the present comment about every event going on to the base filter false, and it needs new wording.

Take a box whose LinkCaption is "Visit us" and whose LinkURL is not empty. Today, pressing Tab from OK finds no other stop, the label keeps showing "Visit us", and Enter closes the box with mrOK. With the new behaviour, Tab moves to lblURL, the label shows the URL inside a frame, and Enter calls lblURLClick once while the box stays open. A second Tab returns to OK, and the label shows "Visit us" again if the mouse is elsewhere.

Now take a box with an empty LinkURL. The label gets Qt::NoFocus, so Tab stays on OK exactly as it does today, and there is no tab stop that does nothing. Esc should be unaffected in both boxes, since the form's key preview sees keys before its controls do and the filter does not touch that key.

A test can install a recorder through SetUrlOpener and send keys to the label. It should pin down that Enter and Space each record one opening, that an auto-repeated press records none, and that another key, such as a letter, records none. It should also check that btnOK is the form's focusWidget() when the box appears, that the focus policy follows LinkURL, and that a Leave event on a focused link keeps the URL in the label.

@@ -2,7 +2,8 @@
  * Builds the About dialog in code as four stacked panels: the painted logo, the link line, the
  * legal text, and the OK bar. ShowAboutBox puts the caller's texts into public fields before
  * ShowModal, and ApplyLanguage copies them into the labels. An event filter on the link label
- * swaps caption and URL on hover and opens the URL when the mouse button is released.
+ * swaps caption and URL on hover or keyboard focus, and opens the URL when the mouse button is
+ * released or when Enter or Space is pressed.
  */
 #include "app/TformAbout.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -51,6 +53,16 @@
   return picture;
 }
 
+// The keys that open the link while it has the focus.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The frame tells a link with the keyboard focus from one that is only under the mouse.
+void SetLinkFocusFrame(QLabel* label, bool focused) {
+  label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
 // The hot look is bold, red and underlined; the cold look is bold and black.
 void SetLinkLook(QLabel* label, bool hot) {
   QFont font = label->font();
@@ -99,7 +111,7 @@
   lblURL->setObjectName("lblURL");
   lblURL->setAlignment(Qt::AlignCenter);
   SetLinkLook(lblURL, false);
-  // The filter gives the label's enter, leave and release events to eventFilter.
+  // The filter gives the label's mouse, focus and key events to eventFilter.
   lblURL->installEventFilter(this);
   url->addWidget(lblURL);
 
@@ -136,6 +148,9 @@
   // The fixed panels take 225 + 29 + 43 = 297 of the 433 pixels, and the legal text gets the
   // remaining 136.
   setFixedSize(392, 433);
+  // The link comes first in the tab order, but the box opens with the focus on OK, so that Enter
+  // closes it.
+  btnOK->setFocus();
 }
 
 void TformAbout::ShowAboutBox(const QString& extraText, const QString& linkCaption,
@@ -171,6 +186,8 @@
   Tlform::ApplyLanguage();
   setWindowTitle(TranslateQ("~ABOUT") + " " + QFileInfo(Q(GetExeFileName())).completeBaseName());
   lblURL->setText(LinkCaption);
+  // Only a link that can be opened is a tab stop. A click does not take the focus from OK.
+  lblURL->setFocusPolicy(LinkURL.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
   btnOK->setText(TranslateQ("~OK"));
   // The program and version line, the caller's extra line, a blank line, then the translated legal
   // notice.
@@ -204,14 +221,41 @@
 
 bool TformAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblURL) {
-    if (event->type() == QEvent::Enter)
-      lblURLMouseEnter();
-    else if (event->type() == QEvent::Leave)
-      lblURLMouseLeave();
-    else if (event->type() == QEvent::MouseButtonRelease)
-      lblURLClick();
-  }
-  // Every event still goes on to the base filter, so the label handles its events as usual.
+    switch (event->type()) {
+      case QEvent::Enter:
+        lblURLMouseEnter();
+        break;
+      case QEvent::Leave:
+        // A focused link stays hot when the mouse goes.
+        if (!lblURL->hasFocus()) lblURLMouseLeave();
+        break;
+      case QEvent::FocusIn:
+        SetLinkFocusFrame(lblURL, true);
+        lblURLMouseEnter();
+        break;
+      case QEvent::FocusOut:
+        SetLinkFocusFrame(lblURL, false);
+        // A link under the mouse stays hot when the focus goes.
+        if (!lblURL->underMouse()) lblURLMouseLeave();
+        break;
+      case QEvent::MouseButtonRelease:
+        lblURLClick();
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key->key())) {
+          // A key held down opens the URL once.
+          if (!key->isAutoRepeat()) lblURLClick();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // Every event but the keys that open the link goes on to the base filter, so the label handles
+  // its events as usual.
   return Tlform::eventFilter(watched, event);
 }
 
